Loading the sentence embedding accepts only one way of naming the weights. The encoder's names must be bare or start with "bert.", and each layer norm must be stored as "weight" and "bias". A file saved from a model that wraps the encoder, or an older checkpoint whose norms are called "gamma" and "beta", is refused although it holds the same network. Such files should load. Files that load today must load exactly as before. A file with several wrapped encoders and none under the usual names should still be refused, with a message that says so.

The weights file is looked up by name, and load assumes two things about those names. The first is the prefix: it is "bert." if "bert.embeddings.word_embeddings.weight" is in the file, and empty otherwise. The second is that a layer norm keeps its two tensors under "LayerNorm.weight" and "LayerNorm.bias". A file that breaks either assumption fails, although its tensors may be exactly the ones the network needs.

Both assumptions fail for real files. When a model contains the encoder as a submodule and is saved whole, each name starts with the path of the enclosing modules, such as "0.auto_model.". Checkpoints converted from TensorFlow often keep the older norm names, "gamma" for the scale and "beta" for the shift. The declaration of load promises a ModelLoadError for a file that is missing, corrupt or not a BERT encoder, and neither kind of file is any of those. The provider turns that error into no embedding at all, so search falls back for what is only a naming difference.

Take a file whose word table is "0.auto_model.embeddings.word_embeddings.weight". At present the test for the "bert." name is false, so prefix becomes the empty string. The lookup of the bare "embeddings.word_embeddings.weight" then finds nothing, and SafeTensors throws ModelLoadError for the missing tensor. With the new lookup, prefix becomes "0.auto_model.", and the names built from it, including those in the layer probing loop, match the file.

Now take a file with the "bert." prefix that holds "bert.embeddings.LayerNorm.gamma" and "bert.embeddings.LayerNorm.beta". The prefix is found correctly today, but the assignment to norm_ asks for "embeddings.LayerNorm.weight" under that prefix and throws. With the new lookup, the names for this norm resolve to "embeddings.LayerNorm.gamma" and "embeddings.LayerNorm.beta", and both tensors are fetched with the shape {hidden}, as the present code already demands.

For the prefix I could add further fixed strings to the conditional expression. That would only move the problem, because the path depends on how the wrapping model names its members, and there is no complete list of those. The file itself has the answer: SafeTensors offers names(), and the prefix is whatever stands before the word table's name. So I search for the table and take the prefix from the match.

The search must not disturb files that load now. I therefore try "bert." first and the bare name second, which is the same precedence as the present expression, and I go through all names only when neither is there. A file that contains a usual encoder next to some other wrapped one keeps getting the usual one. When nothing matches, the prefix stays empty, so the later lookup of the bare table reports the missing tensor just as it does today.

The match has to respect the boundaries of the dotted names. A table called "my_embeddings.word_embeddings.weight" ends with the same characters as the word table, but it belongs to a differently named module, and cutting there would give the prefix "my_". For that reason the suffix I compare with begins with a dot, and the dot stays in the prefix. A prefix found this way is thus never empty, which lets an empty string mean that nothing has been found yet.

A file may also hold two wrapped encoders, for example one for questions and one for passages. Choosing the first in name order would load without complaint and could give vectors from the wrong one. Such a file is refused today because the bare table is missing, and I keep the refusal, still as a ModelLoadError. The message now says that the file has more than one encoder, which tells the user more than the name of an absent tensor would.

For the norms I decide once per norm instead of once per tensor. The older pair is used only if "weight" is absent and "gamma" is present; in any other case the names are "weight" and "bias" as now. This means a norm with neither name still fails on "weight", and a norm with "gamma" but no "beta" fails on "beta", which is the name that is really missing. It also prevents a scale from one convention being combined with a shift from the other. Deciding per norm rather than for the whole file costs only a few map lookups and does not assume that the file is uniform.

Three places in load fetch a norm: the one after the embeddings and the two in each encoder layer. All three have to follow the same rule, because converting only the first would merely move the failure into layer 0. A small local function that fills a weight and a bias from the norm's name keeps them alike. It has to come after hidden is known, since both tensors are checked against that width, so I put it directly before its first use.

Nothing is computed differently. The tensors pass through the same tensor function, with the same shapes and the same conversion to fp32, and only the names they are requested by can change. A file that loads today resolves to the same names and so gives the same vectors, which means modelRevision does not need to move. A file that was refused never produced vectors, so there are none of its own to re-make. The opening comment should mention that the names are now taken from the file too.

A test can take a small valid set of weights, save it under a wrapper prefix and again with "gamma" and "beta", and check that embed returns the same values as for the original names. It should also combine both differences in one file. For the refusals, it should check that two wrapped encoders throw ModelLoadError, that the same file loads once a "bert." encoder is added, and that a norm with "gamma" but no "beta" still throws. A table named "my_embeddings.word_embeddings.weight" on its own should be refused as well, which pins down the rule about the dot.

@@ -1,7 +1,8 @@
 /*
  * Turns text into unit-length sentence vectors with a BERT encoder run on ATen tensors. Loading
  * reads the tokenizer and then the weights, taking the width, layer count and inner sizes from the
- * tensors themselves. A text becomes token ids, the ids pass through the encoder layers, and the
+ * tensors themselves, and the encoder's prefix and the names of its norms from the names in the
+ * file. A text becomes token ids, the ids pass through the encoder layers, and the
  * mean of the final token states is scaled to length one. Once loaded, the model is only read,
  * through const methods. The provider at the end loads it on demand under a mutex and hands the
  * same instance to its callers.
@@ -22,6 +23,44 @@
 
 constexpr std::int64_t attentionHeads = 12;
 constexpr double normEpsilon = 1e-12;
+
+// What stands before the encoder's own names in the file. Saved from BertModel the names are bare;
+// from a task model they carry "bert."; from a model that wraps the encoder they carry the path of
+// the enclosing modules, such as "0.auto_model.".
+std::string encoderPrefix(const SafeTensors& weights) {
+    const std::string table = "embeddings.word_embeddings.weight";
+    // The usual places go first, so an encoder there is taken whatever else the file holds.
+    for (const char* usual : {"bert.", ""}) {
+        if (weights.contains(usual + table)) return usual;
+    }
+    // The dot is part of the match, so that "my_embeddings.word_embeddings.weight" does not count
+    // as an encoder with the prefix "my_".
+    const std::string nested = "." + table;
+    std::string prefix;
+    for (const std::string& name : weights.names()) {
+        if (!name.ends_with(nested)) continue;
+        // Nothing tells which of several encoders is meant, and the wrong one would load unnoticed.
+        if (!prefix.empty()) throw ModelLoadError("The model file model.safetensors has more than one encoder.");
+        prefix = name.substr(0, name.size() - table.size());
+    }
+    // Still empty when there is no word table at all; looking up the bare name then reports it.
+    return prefix;
+}
+
+// The names of a layer norm's two tensors, without the encoder's prefix.
+struct NormNames {
+    std::string weight, bias;
+};
+
+// Checkpoints converted from TensorFlow may still call the scale "gamma" and the shift "beta". The
+// two are chosen together, so a norm never mixes both conventions, and a norm with neither name is
+// reported missing under the current one.
+NormNames normNames(const SafeTensors& weights, const std::string& prefix, const std::string& norm) {
+    if (!weights.contains(prefix + norm + ".weight") && weights.contains(prefix + norm + ".gamma")) {
+        return {norm + ".gamma", norm + ".beta"};
+    }
+    return {norm + ".weight", norm + ".bias"};
+}
 
 }  // namespace
 
@@ -38,8 +77,7 @@
     std::shared_ptr<MiniLMSentenceEmbedding> model(
         new MiniLMSentenceEmbedding(WordPieceTokenizer::load(folder / "tokenizer.json")));
     const SafeTensors weights = SafeTensors::load(folder / "model.safetensors");
-    // Saved from BertModel the names are bare; from a task model they carry "bert.".
-    const std::string prefix = weights.contains("bert.embeddings.word_embeddings.weight") ? "bert." : "";
+    const std::string prefix = encoderPrefix(weights);
     // Fetches a tensor by its unprefixed name with the shape it is expected to have, and turns it
     // into contiguous fp32 whatever type it was saved in.
     auto tensor = [&](const std::string& name, at::IntArrayRef shape) {
@@ -65,8 +103,14 @@
     }
     model->tokenTypes_ = tensor("embeddings.token_type_embeddings.weight",
                                 {weights.tensor(prefix + "embeddings.token_type_embeddings.weight").size(0), hidden});
-    model->norm_ = tensor("embeddings.LayerNorm.weight", {hidden});
-    model->normBias_ = tensor("embeddings.LayerNorm.bias", {hidden});
+    // Fills in both tensors of the layer norm with this unprefixed name, under whichever names the
+    // file has them.
+    auto loadNorm = [&](const std::string& norm, at::Tensor& weight, at::Tensor& bias) {
+        const NormNames names = normNames(weights, prefix, norm);
+        weight = tensor(names.weight, {hidden});
+        bias = tensor(names.bias, {hidden});
+    };
+    loadNorm("embeddings.LayerNorm", model->norm_, model->normBias_);
     // The number of layers is found by probing: numbering starts at 0 and the first index without
     // a query weight ends the loop.
     for (int i = 0; weights.contains(prefix + "encoder.layer." + std::to_string(i) + ".attention.self.query.weight");
@@ -84,14 +128,12 @@
         l.valueBias = tensor(layer + "attention.self.value.bias", {hidden});
         l.attentionOut = tensor(layer + "attention.output.dense.weight", {hidden, hidden});
         l.attentionOutBias = tensor(layer + "attention.output.dense.bias", {hidden});
-        l.attentionNorm = tensor(layer + "attention.output.LayerNorm.weight", {hidden});
-        l.attentionNormBias = tensor(layer + "attention.output.LayerNorm.bias", {hidden});
+        loadNorm(layer + "attention.output.LayerNorm", l.attentionNorm, l.attentionNormBias);
         l.intermediate = tensor(layer + "intermediate.dense.weight", {inner, hidden});
         l.intermediateBias = tensor(layer + "intermediate.dense.bias", {inner});
         l.output = tensor(layer + "output.dense.weight", {hidden, inner});
         l.outputBias = tensor(layer + "output.dense.bias", {hidden});
-        l.outputNorm = tensor(layer + "output.LayerNorm.weight", {hidden});
-        l.outputNormBias = tensor(layer + "output.LayerNorm.bias", {hidden});
+        loadNorm(layer + "output.LayerNorm", l.outputNorm, l.outputNormBias);
         model->layers_.push_back(std::move(l));
     }
     if (model->layers_.empty()) throw ModelLoadError("The model file model.safetensors has no encoder layers.");
